The tests for findUnclosedMarkup barely check the line number in its message. An '&', a CDATA section, an unclosed processing instruction, a tag and a declaration are only ever expected on line 1, so a wrong count for any of these would go unnoticed. The line is what leads an author to the fault in a long document. Please make the table test show that the reported line moves with the text for each case that has a message. The manager test should likewise expect each of its four refused documents to be reported below line 1.

The table test compares the whole message of findUnclosedMarkup with a literal such as "a tag that is never closed (line 1)". The wording is well covered by that, but the number is not. Of the twelve rows that expect a message, nine expect line 1. The other three are the comment on line 3, the comment inside a declaration on line 2, and one processing instruction followed by text on line 2.

So five constructs are never expected anywhere but on line 1: the '&', the CDATA section, the processing instruction without its end, the tag and the declaration. A version of findUnclosedMarkup that wrote "(line 1)" for those five without counting would pass every row. The manager test has the same weakness, because three of its four expected warnings end in "(line 1)" and only the cut comment after the root is expected on line 2.

The simplest remedy would be a second row per construct with a line break in its text. That repeats each wording, and a construct that joins the table later would again need someone to remember its second row. I prefer to let the table carry the line as a value of its own. The loop can then work out the message for a text that has been pushed down, and every row with a message gets the check without extra rows.

That means splitting found. It keeps the construct as the message words it, and a new line member holds the number. A small helper, expectedMessage, joins them into the same form as today, so the unshifted comparison is still against the complete message. The line member defaults to 0, which lets the rows with an empty found stay as they are. A row that names a construct but forgets its line cannot slip through: the helper then gives an empty string, while the function returns a message, and the comparison fails.

Take the CDATA row, whose text is "<svg><![CDATA[ x ]]</svg>". At present it is read once and must give "a CDATA section that is never closed (line 1)". With the new loop it must still give that, then "(line 2)" below one line break and "(line 13)" below twelve. The comment inside a declaration starts from line 2, so it must give 2, 3 and 14. A constant 1 in place of a count fails the CDATA row at the first shifted reading.

I choose 1 and 12 as the shifts. One is the smallest move that can show a lost count, and twelve takes every row to a number of two digits, far from the value as written. The line breaks go ahead of the text and not inside it, so the construct itself is unchanged and only its position differs. The failure output names the row and the number of blank lines, so a failure in a shifted reading can be told from one in the plain reading.

Rows that expect an empty string are read only once, as now. They have no line that could move. Some of them also open with an XML declaration, which may stand only at the very start of a document, so blank lines ahead of it would turn a row about well-formed XML into something else. The loop therefore skips the shifted readings when line is 0.

In the manager test I put line breaks inside the documents, after the opening svg tag. That way the expectation does not depend on what addDocument might do with white space at the start of its text. The ampersands move to line 2, the comments to line 3 and the instruction to line 4, while the trailing comment stays on line 2. For the comments document the second warning changes from "(line 1)" to "(line 3)". The repeat counts stay at 60000 and 8000, so the texts remain as hard on JUCE's reader as their comments say. The instruction is still followed directly by character data, which is the case on which that reader never ends, so that comment stays true as well.

Two things I leave alone on purpose. The first is a construct that itself runs over several lines: the message presumably gives the line where it starts, but the interface only says on which line it was found, so that would have to be checked before a test fixes it. The second is a text with carriage returns, where the way they are counted also still has to be checked. Line breaks ahead of the construct avoid both questions, because the expected number is the same whichever way they are answered.

The comments need to follow. The one above MarkupCase calls found the full expected message, which stops being true, and the opening comment describes the table as texts with the exact message for each. Both should describe the construct, its line and the second reading below blank lines. No check is weakened: each row keeps its exact wording and its own line, and the return values and the genre count in the manager test are untouched.

@@ -1,9 +1,10 @@
 /*
  * Feeds markup to findUnclosedMarkup, which returns a description of the construct left open, or
  * an empty string when there is none, and then shows that SVGManager acts on the answer. The first
- * test is a table of short texts with the exact message for each. The second passes four documents
- * to addDocument and compares the warnings caught by the trace sink, so wording, line numbers and
- * order all count.
+ * test is a table of short texts with the construct and the line expected for each; a text that has a
+ * message is also read below blank lines, and the line number must move with it. The second passes
+ * four documents, each with its fault below line 1, to addDocument and compares the warnings caught
+ * by the trace sink, so wording, line numbers and order all count.
  */
 #include <SvgViews/core/SVGManager.h>
 #include <SvgViews/core/TraceSink.h>
@@ -13,13 +14,23 @@
 
 namespace
 {
-// One row: name is printed on failure, text is the markup, and found is the full expected message.
+// One row: name is printed on failure, text is the markup, found is the construct as the message words
+// it, and line is the line that the message gives.
 struct MarkupCase
 {
     const char* name;
     const char* text;
     const char* found; ///< empty: the text is left alone
+    int line = 0;      ///< counted from 1 in the text as written; 0 when found is empty
 };
+
+// The full message expected for the row when its text stands below that many blank lines.
+juce::String expectedMessage (const MarkupCase& c, int blankLines)
+{
+    if (c.line == 0)
+        return {};
+    return juce::String (c.found) + " (line " + juce::String (c.line + blankLines) + ")";
+}
 
 TEST (UnclosedMarkup, FindsWhatIsLeftOpenAndLeavesWellFormedXmlAlone)
 {
@@ -32,32 +43,43 @@
           "<!DOCTYPE svg [ <!ENTITY e \"x\"> <!-- it's here --> ]><svg>&e;</svg>", "" },
         { "mismatched tags are the reader's matter", "<svg><g></svg>", "" },
         { "instructions followed by elements", "<?xml version=\"1.0\"?>\n<svg><?pi x?>\n<g/><?a?><!-- c --><g/></svg>", "" },
-        { "instruction followed by text", "<svg>\n<?pi?> text</svg>", "a processing instruction followed by text (line 2)" },
-        { "instruction, comment, text", "<svg><?a?><!-- c -->text</svg>", "a processing instruction followed by text (line 1)" },
-        { "the last instruction before text", "<svg><?a?><?b?>x</svg>", "a processing instruction followed by text (line 1)" },
-        { "'&' in character data", "<svg><g>a;b &&&", "an '&' that no ';' follows (line 1)" },
-        { "'&' in a quoted value", "<svg id=\"a;&b\"/>", "an '&' that no ';' follows (line 1)" },
-        { "comment", "<svg>\n<g>\n<!-- open </g></svg>", "a comment that is never closed (line 3)" },
-        { "comment inside a declaration", "<!DOCTYPE svg [\n<!-- open ]><svg/>", "a comment that is never closed (line 2)" },
-        { "CDATA section", "<svg><![CDATA[ x ]]</svg>", "a CDATA section that is never closed (line 1)" },
-        { "processing instruction", "<svg><?pi x </svg>", "a processing instruction that is never closed (line 1)" },
-        { "closing tag", "<svg><g></g", "a tag that is never closed (line 1)" },
-        { "quoted value", "<svg id=\"x/>", "a tag that is never closed (line 1)" },
-        { "declaration", "<!DOCTYPE svg [ <!ENTITY e 'x'> <svg/>", "a declaration that is never closed (line 1)" },
+        { "instruction followed by text", "<svg>\n<?pi?> text</svg>", "a processing instruction followed by text", 2 },
+        { "instruction, comment, text", "<svg><?a?><!-- c -->text</svg>", "a processing instruction followed by text", 1 },
+        { "the last instruction before text", "<svg><?a?><?b?>x</svg>", "a processing instruction followed by text", 1 },
+        { "'&' in character data", "<svg><g>a;b &&&", "an '&' that no ';' follows", 1 },
+        { "'&' in a quoted value", "<svg id=\"a;&b\"/>", "an '&' that no ';' follows", 1 },
+        { "comment", "<svg>\n<g>\n<!-- open </g></svg>", "a comment that is never closed", 3 },
+        { "comment inside a declaration", "<!DOCTYPE svg [\n<!-- open ]><svg/>", "a comment that is never closed", 2 },
+        { "CDATA section", "<svg><![CDATA[ x ]]</svg>", "a CDATA section that is never closed", 1 },
+        { "processing instruction", "<svg><?pi x </svg>", "a processing instruction that is never closed", 1 },
+        { "closing tag", "<svg><g></g", "a tag that is never closed", 1 },
+        { "quoted value", "<svg id=\"x/>", "a tag that is never closed", 1 },
+        { "declaration", "<!DOCTYPE svg [ <!ENTITY e 'x'> <svg/>", "a declaration that is never closed", 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Tandrel::findUnclosedMarkup (juce::String::fromUTF8 (c.text)), c.found) << c.name;
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (Tandrel::findUnclosedMarkup (text), expectedMessage (c, 0)) << c.name;
+        // A text left alone has no line to move, and an XML declaration may stand only at the start.
+        if (c.line == 0)
+            continue;
+        for (const int blankLines : { 1, 12 })
+            EXPECT_EQ (Tandrel::findUnclosedMarkup (juce::String::repeatedString ("\n", blankLines) + text),
+                       expectedMessage (c, blankLines))
+                << c.name << ", blank lines above: " << blankLines;
+    }
 }
 
 TEST (UnclosedMarkup, TheManagerRefusesTextLeftOpenWithItsReason)
 {
+    // The line breaks in these texts put each fault below line 1, so that a lost line count shows.
     // JUCE's reader searched the rest of this text for a ';' at every '&' (minutes for this one).
-    const auto ampersands = "<svg id=\"Amp::class:Generic\" width=\"1\" height=\"1\"><g>" + juce::String::repeatedString ("&", 60000);
+    const auto ampersands = "<svg id=\"Amp::class:Generic\" width=\"1\" height=\"1\">\n<g>" + juce::String::repeatedString ("&", 60000);
     // ... and here for a "-->" once for every element open around the comments.
-    const auto comments = "<svg id=\"Deep::class:Generic\" width=\"1\" height=\"1\">" + juce::String::repeatedString ("<g>", 8000)
+    const auto comments = "<svg id=\"Deep::class:Generic\" width=\"1\" height=\"1\">\n\n" + juce::String::repeatedString ("<g>", 8000)
                           + juce::String::repeatedString ("<!--", 8000);
     // JUCE's reader never ended on this one.
-    const juce::String instruction = "<svg id=\"Pi::class:Generic\" width=\"1\" height=\"1\"><?pi?>x</svg>";
+    const juce::String instruction = "<svg id=\"Pi::class:Generic\" width=\"1\" height=\"1\">\n\n\n<?pi?>x</svg>";
     // A cut comment after a complete root was taken as if the document ended with the root.
     const juce::String trailing = "<svg id=\"Tail::class:Generic\" width=\"1\" height=\"1\"><rect width=\"1\" height=\"1\"/></svg>\n<!--";
 
@@ -82,10 +104,10 @@
     EXPECT_EQ (manager.addDocument (trailing), 0);
     EXPECT_EQ (manager.addDocument (instruction), 0);
     Tandrel::svgTraceSink::setCapture (previous);
-    EXPECT_EQ (warnings.joinIntoString ("\n"), "Unreadable SVG document: an '&' that no ';' follows (line 1)\n"
-                                               "Unreadable SVG document: a comment that is never closed (line 1)\n"
+    EXPECT_EQ (warnings.joinIntoString ("\n"), "Unreadable SVG document: an '&' that no ';' follows (line 2)\n"
+                                               "Unreadable SVG document: a comment that is never closed (line 3)\n"
                                                "Unreadable SVG document: a comment that is never closed (line 2)\n"
-                                               "Unreadable SVG document: a processing instruction followed by text (line 1)");
+                                               "Unreadable SVG document: a processing instruction followed by text (line 4)");
     EXPECT_EQ (manager.getGenreNames().size(), builtIn);
 }
 } // namespace
